ChainOutputSize receives picture sizes as 64-bit numbers, but every ticked filter it recognises cuts the sides of a non-empty picture to int first. A side beyond the int range then silently becomes another number. Even a Mirror step, which should keep the size, can report a negative width, and a turn can predict a small, believable size for an enormous picture. Filters that keep the size should return it exactly as given. Turns, free rotation, crop and resize should refuse such a picture with an ImageError that states its size. Results for sizes that fit an int must stay as they are.

ChainOutputSize carries its running size as a PictureSize, whose width and height are std::int64_t. The loop gives that up at each recognised step: it calls StepSize with static_cast<int>(size.width) and static_cast<int>(size.height). The only check before the cast is that both sides are greater than zero, so nothing looks at the upper end. A side above 2147483647 does not survive the cast, and nothing reports that it changed.

The effect is worst where it is least expected. StepSize ends with return {width, height}, which is the path for the kinds that do not touch the geometry, such as Mirror and Flip. Those two values are the already narrowed ints, so a filter that should pass the size through actually rewrites it. Take a 3000000000 × 1 picture with "Mirror" ticked. The cast gives a width of -1294967296, and the function reports -1294967296 × 1. Any step after that is skipped as well, because the loop takes a width of zero or less for an empty picture.

The steps that do change the size can fail less visibly. For a 4294967396 × 10 picture, the width is 2 to the 32nd power plus 100, so the cast leaves exactly 100. "Turn Left" then calls imageops::RotatedSize(90.0, 100, 10), which probably answers 10 × 100. That looks like a perfectly ordinary result, although the real picture has nearly 43 billion pixels. The batch planner stores the result of ChainOutputSize as the file's planned size, so a wrong number here goes straight into a plan.

The cause is that one cast serves two different needs. The geometry helpers really do take ints, so something has to narrow the size for them. The kinds that keep the size need no ints at all. I therefore let StepSize take the PictureSize whole and narrow it only inside the cases that calculate with it. The fall-through at the end then returns size itself, and the 3000000000 × 1 picture comes out of "Mirror" as 3000000000 × 1.

For the narrowing I want one function, Narrowed, which checks both sides against std::numeric_limits<int>::max() and returns a small IntSides pair. When a side does not fit, it throws imageops::ImageError. That is the type the declaration of ChainOutputSize already promises where the chain itself would fail, and TImageBuffer stores its sides as ints, so no buffer could hold such a picture anyway. The message contains both sides in full, so for the turn above the user reads 4294967396 x 10 rather than a believable 10 × 100.

I considered running the incoming size through Checked, since the resize step already uses it. I decide against that for two reasons. CheckImageSize compares against a pixel limit that can be raised with SetPixelLimit, so passing it does not prove that each side fits an int. It also hands every accepted size to the thread's SizeApproval, which may wait or keep a memory budget, and extra calls for sizes that no step produces could disturb that accounting. A plain range check has neither problem. Clamping the side to the largest int is no better, because it would still predict the size of a different picture.

The crop and resize bodies currently sit inside the switch and use width and height several times. Once the narrowed pair replaces those two parameters, I prefer to move each calculation into its own function that takes IntSides: RotatedFrom, CroppedFrom and ResizedFrom. The switch then reads as a table in which each size-changing case calls Narrowed once, and an un-narrowed side cannot reach a helper by accident, because the functions do not accept a PictureSize. The calls to the imageops functions keep their arguments and their order, and the resize result still goes through Checked.

A few edge cases deserve thought. A picture with one side at zero is still skipped by the loop before StepSize runs, so an oversized side beside an empty one raises nothing. A resize that turns out to have nothing to do refuses an oversized picture too, because ResizeSides itself takes ints and cannot be asked about such a side. The same holds for a free rotation by 0 degrees. The check runs at each size-changing step rather than once on entry, so it also covers a size that an earlier step has produced.

For sizes that fit, the result cannot move: Narrowed performs the same cast as today, and the fall-through returns the same two numbers. An oversized picture whose recognised steps all keep the size now gets its true size back instead of an exception, which matches the rule that those filters keep it. What a caller does notice is an ImageError where a wrong number came out before. The batch planner probably handles that type already, since a crop that leaves nothing raises it too, but this is worth confirming.

Tests should pin both halves. With "Mirror" ticked, 3000000000 × 1 must return unchanged, and an oversized height deserves the same test. With "Turn Left", "Rotate*", "Crop*" and "Resize*" in turn, 4294967396 × 10 must throw ImageError, and the turn's message should contain 4294967396. A chain of "Mirror" followed by "Turn Left" on 3000000000 × 1 must also throw, because today the negative width makes the turn disappear silently. An ordinary size through a crop, a resize and a turn guards the unchanged path.

@@ -2,10 +2,16 @@
  * Predicts the picture size a filter chain produces without touching pixels. It walks the ticked
  * entries in list order and feeds each step's output size into the next. Each caption is mapped to
  * a kind through the catalogue, and StepSize asks the imageops geometry helpers for the sizes that
- * crops, resizes and rotations give; every other kind passes the size through. Errors from those
- * helpers propagate out of the loop.
+ * crops, resizes and rotations give; every other kind passes the size through. Sizes travel in
+ * 64 bits while those helpers take ints, so a step that calculates a size refuses a side that no
+ * int can hold. That refusal and errors from the helpers propagate out of the loop.
  */
 #include "filters/chain_geometry.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "filters/chain_applier.h"
 #include "filters/filter_catalogue.h"
@@ -16,6 +22,21 @@
 
 using imageops::PictureSize;
 
+// A picture's sides as the geometry helpers take them.
+struct IntSides {
+    int width, height;
+};
+
+// Narrows the size for a step that calculates with it. A side beyond the int range is refused,
+// since cutting it down would describe a different picture.
+IntSides Narrowed(PictureSize size) {
+    constexpr std::int64_t kLongestSide = std::numeric_limits<int>::max();
+    if (size.width > kLongestSide || size.height > kLongestSide)
+        throw imageops::ImageError("The picture is too large: " + std::to_string(size.width) + " x " +
+                                   std::to_string(size.height) + " pixels");
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
 // Passes the size through unchanged once CheckImageSize has accepted it; only the resize step goes
 // through this.
 PictureSize Checked(PictureSize size) {
@@ -23,26 +44,37 @@
     return size;
 }
 
-PictureSize StepSize(FilterKind kind, const FilterParams& params, int width, int height) {
+PictureSize RotatedFrom(double angle, IntSides from) {
+    return imageops::RotatedSize(angle, from.width, from.height);
+}
+
+PictureSize CroppedFrom(const FilterParams& params, IntSides from) {
+    // Corners are worked out against the current size, so percent margins apply to whatever
+    // earlier steps produced.
+    const CropCorners c = CropCornersFor(params, from.width, from.height);
+    return imageops::CropSize(from.width, from.height, c.x1, c.y1, c.x2, c.y2);
+}
+
+PictureSize ResizedFrom(const FilterParams& params, IntSides from) {
+    const std::optional<ResampleSides> sides = ResizeSides(params, from.width, from.height);
+    // When ResizeSides gives no sides, this step leaves the size as it is.
+    if (!sides) return {from.width, from.height};
+    return Checked(imageops::ResampleSize(sides->width, sides->height, from.width, from.height));
+}
+
+PictureSize StepSize(FilterKind kind, const FilterParams& params, PictureSize size) {
     switch (kind) {
         case FilterKind::TurnLeft:
         case FilterKind::TurnRight:
             // Both quarter turns share one call with 90 degrees, since only the resulting size is
             // wanted here.
-            return imageops::RotatedSize(90.0, width, height);
+            return RotatedFrom(90.0, Narrowed(size));
         case FilterKind::Rotate:
-            return imageops::RotatedSize(params.rotate, width, height);
-        case FilterKind::Crop: {
-            // Corners are worked out against the current size, so percent margins apply to
-            // whatever earlier steps produced.
-            const CropCorners c = CropCornersFor(params, width, height);
-            return imageops::CropSize(width, height, c.x1, c.y1, c.x2, c.y2);
-        }
+            return RotatedFrom(params.rotate, Narrowed(size));
+        case FilterKind::Crop:
+            return CroppedFrom(params, Narrowed(size));
         case FilterKind::Resize:
-            // When ResizeSides gives no sides, this step leaves the size as it is.
-            if (const std::optional<ResampleSides> sides = ResizeSides(params, width, height))
-                return Checked(imageops::ResampleSize(sides->width, sides->height, width, height));
-            return {width, height};
+            return ResizedFrom(params, Narrowed(size));
         case FilterKind::Watermark:
         case FilterKind::Mirror:
         case FilterKind::Flip:
@@ -75,7 +107,7 @@
             // exhaustive for compilers that warn on an unhandled enumerator.
             break;
     }
-    return {width, height};
+    return size;
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
         const std::optional<FilterKind> kind = FindFilter(entry.caption);
         // The operations leave an empty picture as it is.
         if (!kind || size.width <= 0 || size.height <= 0) continue;
-        size = StepSize(*kind, params, static_cast<int>(size.width), static_cast<int>(size.height));
+        size = StepSize(*kind, params, size);
     }
     return size;
 }
